Nothing checks the two base64 alphabets. If someone edits one and types a character twice or drops one, the code still compiles, and encoding and decoding then disagree quietly at run time. Keys, signatures, tokens and avatar images go through these codecs, so such a slip should stop the build.

We want the build to fail, with a message that says which alphabet is wrong, unless it has 64 distinct printable characters and leaves out the padding character. The build should also confirm that each lookup used for decoding matches its alphabet. Results for callers must stay exactly as they are.

Both alphabets are plain `std::string_view` constants of 64 characters, and the rest of the code trusts them completely. `encode` picks characters by indexing the alphabet with a value masked by 63, and `table` builds the reverse mapping by walking the same string. Neither direction asks whether the string is a proper base64 alphabet. The constants are correct today, so this is not a wrong result that callers see. What is missing is a guard on the one piece of data that both directions depend on.

A small slip shows the cost. Suppose the second character of the standard alphabet became `A` instead of `B`. `table` would first store 0 for `A` and then overwrite it with 1, while `B` would stay at -1. A single zero byte would still encode to `AA==`, because both of its 6-bit values are 0. The reverse table would nevertheless read each `A` as 1, so the text no longer stands for the byte it came from. Under the present lines this compiles without complaint. Under the new lines the duplicate makes `isUsableAlphabet` return false, and the build stops at the `static_assert` for the standard alphabet.

The length matters just as much. The mask with 63 allows indexes 0 to 63, so an alphabet of 63 characters has no character for the last value, and an input byte of 0xFF reaches that value with its top six bits. A longer alphabet would give `table` entries that no 6-bit value can produce. I therefore require a size of exactly 64. I also require printable ASCII above the space, which rules out control characters, blanks and anything outside ASCII.

The padding character needs its own rule. If `=` were in an alphabet, a trailing `=` in padded text could be either data or padding, and `decodeStandard` would strip it as padding. Today the sign is written out separately in both padding branches of `encode` and in the padding test of `decodeStandard`. I give it one name, `kPadding`, so that the character the check excludes is the same one that the codecs write and strip. The output does not change: one leftover byte still gets two padding characters and two leftover bytes still get one.

A check at run time would be the wrong tool. The alphabets are constants, so a bad one is a mistake in the source and not a condition that a caller could handle. Returning `std::nullopt` for it would mix a programming error with malformed input, and `encode` has no failure result at all. A unit test could catch the slip too, but only when the tests run and only for the values they cover. `static_assert` reports it at the point where the constant is compiled, with a message that names the alphabet.

The second half of the request is about the lookup. `table` is an ordinary function today, and each decoder keeps its result in a function-local `static const`, which is filled on the first call. The compiler cannot assert anything about a value that is built that way. Making `table` `constexpr` lets me hold the results in `kUrlValues` and `kStandardValues` and examine them during the build. This relies on `std::array::fill` being `constexpr`, which holds in C++20, and the code already needs C++20 for `std::span`. The decoders then pass these constants on directly, and the work on the first call disappears as a side effect.

`inverts` compares a table with its alphabet over all 256 byte values. For each byte it looks up the position in the alphabet and expects that position, or -1 if the character is absent. For the URL-safe table this means that `-` must give 62 and `_` must give 63, while `+`, `/` and `=` must give -1. For the standard table `+` gives 62 and `/` gives 63, while `-` and `_` give -1. Checking the absent bytes is important, because the codecs promise to refuse characters of the other alphabet. The loop is small enough for any compiler's constant evaluation limits.

Run-time behaviour should be identical for valid and invalid text. `decodeStandard` still refuses a length that is not a multiple of 4 before it looks at padding, and it still counts at most two padding characters. For `AA==` the padding count is 2 both before and after, and `decodeUnpadded` receives `AA` with a table of the same contents. The public signatures stay as they are, so callers need no adjustment.

The assertions are themselves the test for the alphabets, and they run with every build. The run-time tests should pin down that the codecs kept their results. The byte 0xFF is a good case, since it must encode to `/w==` in the standard form and to `_w` in the URL-safe form, and each text must decode back to that byte. A round trip over one, two and three bytes would cover both padding branches and the case without padding.

@@ -8,6 +8,23 @@
 
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kPadding = '=';
+
+// True if the alphabet has a distinct printable ASCII character for each 6-bit value,
+// and none of them is the padding character.
+constexpr bool isUsableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == kPadding) return false;
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(isUsableAlphabet(kUrlAlphabet), "URL-safe alphabet: need 64 distinct printable characters, no '='");
+static_assert(isUsableAlphabet(kStandardAlphabet), "standard alphabet: need 64 distinct printable characters, no '='");
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -25,23 +42,39 @@
     std::uint32_t v = bytes[i] << 16;
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
+    if (pad) out.append(2, kPadding);
   } else if (rest == 2) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
     out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (pad) out.push_back(kPadding);
   }
   return out;
 }
 
-std::array<int, 256> table(std::string_view alphabet) {
-  std::array<int, 256> t;
+constexpr std::array<int, 256> table(std::string_view alphabet) {
+  std::array<int, 256> t{};
   t.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return t;
 }
+
+constexpr std::array<int, 256> kUrlValues = table(kUrlAlphabet);
+constexpr std::array<int, 256> kStandardValues = table(kStandardAlphabet);
+
+// True if `t` maps each character of the alphabet to its position and every other byte to -1.
+constexpr bool inverts(const std::array<int, 256>& t, std::string_view alphabet) {
+  for (std::size_t byte = 0; byte < t.size(); ++byte) {
+    std::size_t position = alphabet.find(static_cast<char>(byte));
+    int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    if (t[byte] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(inverts(kUrlValues, kUrlAlphabet), "URL-safe decoding table does not match its alphabet");
+static_assert(inverts(kStandardValues, kStandardAlphabet), "standard decoding table does not match its alphabet");
 
 // Decodes unpadded text; `text.size() % 4` must not be 1.
 std::optional<Bytes> decodeUnpadded(std::string_view text, const std::array<int, 256>& t) {
@@ -70,18 +103,16 @@
 std::string encodeUrl(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlAlphabet, false); }
 
 std::optional<Bytes> decodeUrl(std::string_view text) {
-  static const auto t = table(kUrlAlphabet);
-  return decodeUnpadded(text, t);
+  return decodeUnpadded(text, kUrlValues);
 }
 
 std::string encodeStandard(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandardAlphabet, true); }
 
 std::optional<Bytes> decodeStandard(std::string_view text) {
-  static const auto t = table(kStandardAlphabet);
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  return decodeUnpadded(text.substr(0, text.size() - padding), t);
+  if (!text.empty() && text.back() == kPadding) padding = (text.size() >= 2 && text[text.size() - 2] == kPadding) ? 2 : 1;
+  return decodeUnpadded(text.substr(0, text.size() - padding), kStandardValues);
 }
 
 }  // namespace lanternby::base64
